The tests for the per-message file store stop at single files. Nothing checks that removing a message takes its whole directory and spares its neighbours, or that a reused message number starts with an empty directory. The attachment list is also untested while its own lock is held, when a key occurs on several lines, and when another message's line shares the slot number. Please cover these cases, along with the message directory, message file and slot directory paths and an attachment path one byte too long for its buffer. Store behaviour stays as it is.

The comment at the top states what these tests cover: the body text file, the attachment list, the attachment and folder picture paths, and moving an upload into place. The message directory as a unit is absent from that list. The only lock it mentions is `body.chk`. Both omissions matter, because a mistake there loses or leaks a whole message rather than one field.

The store offers three operations on that directory: `remove_message_dir`, `fresh_message_dir` and `message_dir_missing`. Their documented contract is short. Removal takes everything in the directory, a fresh directory is empty even when the number was used before, and "missing" is true only when the directory is known to be absent. I can check all three on disk without touching the store, so this stays a change to the tests alone.

For removal, an empty directory proves little, since a plain `rmdir` would pass. I therefore want a message that looks real, with a body, a list and a slot directory that contains a file. The removal test and the fresh directory test need the same content, and the path test can use it too, so it belongs in a fixture helper, `fill_message_dir`, rather than in three copies.

The neighbour in the removal test is message 30, because its directory `x30` begins with the same characters as `x3`. If removal ever matched by prefix, a neighbour called `x4` would not reveal it, whereas `x30` would. After `remove_message_dir(1, 3)` the test expects `message_dir_missing(1, 3)` to be true, `message_dir_missing(1, 30)` to be false, and the neighbour's body to read "other body" still. It also asks about folder 2, which has no directory at all, and expects true there.

For a reused number, I check the outcome at two levels. `std::filesystem::is_empty` shows that nothing is left in the directory. A body select and a slot select then show what a reader of the new message would get: an empty text, and `STORE_NOT_FOUND` with an empty name. The directory check has to come first, because selecting a missing file creates it empty. Message 9 covers a number that has no directory yet, where `fresh_message_dir` has to create one.

The attachment list has its own lock, `add_file.chk`, and the documented result while it is held is -9, which is `STORE_LOCK_BUSY`. With `3,1,kept.txt,` in the list and the lock file present, I expect modes 1 to 4 and `store_add_file` to refuse alike, and the list to read back unchanged. Today a regression that let one of those modes through would go unnoticed by the tests.

There is one trap in that test. The fixture has a fake clock, and a refused call may wait on it, which moves the clock forward. After five refusals in a row the lock could look old enough to be treated as abandoned, although I have not checked where that threshold lies. Calling `clock.age(lock, 0)` before each attempt puts the clock back at the lock file's own change time, so the result depends on neither the waiting time nor the number of attempts.

A refusal alone could also come from a wrong setup, for example a key that the store rejects for another reason. The lock test therefore ends by unlinking the lock file and repeating the same `store_add_file` call. It must now return `STORE_OK` and leave `3,1,other.txt,`. That ties the earlier refusals to the lock and to nothing else.

The next gap is a key that occurs more than once. The contract says that a select takes the first line with the key, while an update and a delete act on every such line. I use a list with four lines: `4,1,foreign.txt,`, `3,1,first.txt,`, `3,2,b.txt,` and `3,1,second.txt,`. Selecting message 3, slot 1 gives "first.txt". Updating it to "new.txt" must change the second and fourth lines in place and leave the other two alone.

The foreign line comes first on purpose. If the store compared only the slot number, the select would return "foreign.txt", and the update would overwrite message 4's line as well. Then `store_add_file` with "newer.txt" must replace both lines again instead of appending a third, and the delete must leave exactly `4,1,foreign.txt,` and `3,2,b.txt,`. Comparing the whole file after each write pins the order of the lines as well as their content.

For the paths, the comparison of full strings that ends the existing path test works well for file paths. I hesitate to copy it for the directory builders, because the exact text of a directory path, such as a closing separator, is a detail that I would only be guessing at. What matters is that the path leads to the right place. So `names_on_disk` converts the separators with `yen_to_sura` and asks `std::filesystem::equivalent` whether both paths name the same entry. With an error code passed, a missing entry gives false instead of an exception.

The size limit does need an exact string, and the attachment path has a known one: the data path followed by `1\x3\atfile01\photo.gif`. A buffer of `whole.size() + 1` bytes holds the text and its terminator, so the call must succeed. A buffer of `whole.size()` bytes is one short, so the call must return false and leave an empty string. Checking both sides of the limit catches an off-by-one error in either direction, which a very small buffer would not. The successful call also leaves text in `path`, so the empty string afterwards shows that the refusal really cleared it.

I considered extending the existing tests instead of writing new ones. They each tell one story, though, and a failure in the middle of a longer one would say less about which promise broke. Separate tests also get a clean directory and a cleared `sADD_FILE` from the fixture, so the duplicate lines and the held lock cannot affect other expectations. I place each new test beside the ones on the same subject.

Two smaller things follow. The top comment says that every helper drives `Fio_ADD_FILE_TXT` through `sADD_FILE`, which the two new helpers make untrue, so it should name `store_slot` and `slot_name` instead. It should also mention the message directory and `add_file.chk`. The includes need `<filesystem>` for the directory checks and `store/file_primitives.h` for `yen_to_sura`, since relying on another header to bring them in would be fragile.

@@ -1,19 +1,22 @@
 /*
  * Exercises the per-message file store of folder 1, message 3: the body text file, the attachment
- * list keyed by message and slot, the attachment and folder picture paths, and moving an upload
- * into place. Every helper drives Fio_ADD_FILE_TXT through the global sADD_FILE, so each one
- * clears that record before setting its key. Results are then checked on disk with read_file and
- * exists. Across these tests mode 1 selects, 2 inserts, 3 deletes and 4 updates, and a held
- * body.chk makes reads and writes alike refuse.
+ * list keyed by message and slot, the message, attachment and folder picture paths, the message
+ * directory as a whole, and moving an upload into place. store_slot and slot_name drive
+ * Fio_ADD_FILE_TXT through the global sADD_FILE, so each one clears that record before setting its
+ * key. Results are then checked on disk with read_file and exists. Across these tests mode 1
+ * selects, 2 inserts, 3 deletes and 4 updates, and a held body.chk or add_file.chk makes reads and
+ * writes alike refuse.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "config/sysinfo.h"
+#include "store/file_primitives.h"
 #include "store/line_file_engine.h"
 #include "store/message_files.h"
 #include "unit/test_support.h"
@@ -50,6 +53,19 @@
         const int got = Fio_ADD_FILE_TXT(1, 1);
         if (result != nullptr) *result = got;
         return sADD_FILE.FILE_NAME;
+    }
+    // Message 3 with a body and one attachment in slot 1.
+    void fill_message_dir() {
+        write_file(body, "old body");
+        write_file(list, "3,1,photo.gif,\n");
+        mkdir((message_dir + "/atfile01").c_str(), 0700);
+        write_file(message_dir + "/atfile01/photo.gif", "picture");
+    }
+    // True when a built path, its separators converted in place, leads to the expected entry.
+    static bool names_on_disk(char* built, const std::string& expected) {
+        yen_to_sura(built);
+        std::error_code failed;
+        return std::filesystem::equivalent(built, expected, failed);
     }
 
     TempDir data;
@@ -80,6 +96,24 @@
     EXPECT_EQ(std::string(path), data.path() + "7\\fcg\\back.jpg");
 }
 
+TEST_F(MessageFilesTest, PathsLeadToTheMessageFilesAndMustFitTheirBuffer) {
+    char path[1200];
+    fill_message_dir();
+    ASSERT_TRUE(message_dir_path(path, sizeof path, 1, 3));
+    EXPECT_TRUE(names_on_disk(path, message_dir)) << path;
+    ASSERT_TRUE(message_file_path(path, sizeof path, 1, 3, "body.txt"));
+    EXPECT_TRUE(names_on_disk(path, body)) << path;
+    ASSERT_TRUE(attachment_dir_path(path, sizeof path, 1, 3, 1));
+    EXPECT_TRUE(names_on_disk(path, message_dir + "/atfile01")) << path;
+
+    // The terminator needs its byte too: one byte less than that and the path is refused.
+    const std::string whole = data.path() + "1\\x3\\atfile01\\photo.gif";
+    ASSERT_TRUE(attachment_file_path(path, whole.size() + 1, 1, 3, 1, "photo.gif"));
+    EXPECT_EQ(std::string(path), whole);
+    EXPECT_FALSE(attachment_file_path(path, whole.size(), 1, 3, 1, "photo.gif"));
+    EXPECT_STREQ(path, "");
+}
+
 TEST_F(MessageFilesTest, BodyRoundTripsAndAShorterTextLeavesNoOldTail) {
     char long_text[] = "a long first version of the body";
     ASSERT_EQ(Fio_BODY_TXT(1, 3, 2, long_text), STORE_OK);
@@ -137,6 +171,39 @@
     char other[] = "new";
     EXPECT_EQ(Fio_BODY_TXT(1, 3, 4, other), STORE_LOCK_BUSY);
     EXPECT_EQ(read_file(body), "kept");
+}
+
+TEST_F(MessageFilesTest, RemovingAMessageTakesItsWholeDirectoryAndNoOther) {
+    fill_message_dir();
+    // "x30" begins like "x3", so a removal by prefix would take it too.
+    const std::string neighbour = data.file("1/x30");
+    mkdir(neighbour.c_str(), 0700);
+    write_file(neighbour + "/body.txt", "other body");
+    EXPECT_FALSE(message_dir_missing(1, 3));
+
+    remove_message_dir(1, 3);
+    EXPECT_TRUE(message_dir_missing(1, 3));
+    EXPECT_FALSE(exists(message_dir));
+    EXPECT_FALSE(message_dir_missing(1, 30));
+    EXPECT_EQ(read_file(neighbour + "/body.txt"), "other body");
+    EXPECT_TRUE(message_dir_missing(2, 3));  // not even the folder is there
+}
+
+TEST_F(MessageFilesTest, AFreshMessageDirectoryShowsNothingOfAnEarlierMessage) {
+    fill_message_dir();
+    fresh_message_dir(1, 3);
+    ASSERT_TRUE(exists(message_dir));
+    // Checked before the selects, which create the files they miss.
+    EXPECT_TRUE(std::filesystem::is_empty(message_dir));
+    ASSERT_EQ(Fio_BODY_TXT(1, 3, 1, text), STORE_OK);
+    EXPECT_STREQ(text, "");
+    int result = 0;
+    EXPECT_EQ(slot_name(3, 1, &result), "");
+    EXPECT_EQ(result, STORE_NOT_FOUND);
+
+    fresh_message_dir(1, 9);  // a number without a directory so far
+    ASSERT_TRUE(exists(data.file("1/x9")));
+    EXPECT_TRUE(std::filesystem::is_empty(data.file("1/x9")));
 }
 
 TEST_F(MessageFilesTest, AttachmentListIsKeyedBySelNoAndSlot) {
@@ -171,6 +238,21 @@
     EXPECT_EQ(read_file(list), "3,2,new b.txt,\n3,3,c.txt,\n");
 }
 
+TEST_F(MessageFilesTest, AttachmentListChangesEveryLineOfAKeyAndNoOther) {
+    // Message 4's line has the same slot number and comes first, so a match on SUB_NO alone shows.
+    write_file(list, "4,1,foreign.txt,\n3,1,first.txt,\n3,2,b.txt,\n3,1,second.txt,\n");
+    EXPECT_EQ(slot_name(3, 1), "first.txt");
+
+    ASSERT_EQ(store_slot(3, 1, "new.txt", 4), STORE_OK);
+    EXPECT_EQ(read_file(list), "4,1,foreign.txt,\n3,1,new.txt,\n3,2,b.txt,\n3,1,new.txt,\n");
+    copy_field(sADD_FILE.FILE_NAME, "newer.txt");
+    ASSERT_EQ(store_add_file(1), STORE_OK);
+    EXPECT_EQ(read_file(list), "4,1,foreign.txt,\n3,1,newer.txt,\n3,2,b.txt,\n3,1,newer.txt,\n");
+
+    ASSERT_EQ(store_slot(3, 1, "", 3), STORE_OK);
+    EXPECT_EQ(read_file(list), "4,1,foreign.txt,\n3,2,b.txt,\n");
+}
+
 TEST_F(MessageFilesTest, AttachmentListLinesKeepTheirShape) {
     // A name whose field lacks its comma is passed over by a select and
     // dropped by the next write.
@@ -193,6 +275,25 @@
     EXPECT_EQ(store_slot(3, 4, "../../user.mst", 2), STORE_CANNOT_OPEN);
     EXPECT_EQ(store_slot(3, 1, "..", 4), STORE_CANNOT_OPEN);
     EXPECT_EQ(read_file(list), before);
+}
+
+TEST_F(MessageFilesTest, AttachmentListRefusesWhileItsLockIsHeld) {
+    const std::string lock = message_dir + "/add_file.chk";
+    write_file(list, "3,1,kept.txt,\n");
+    write_file(lock, "");
+    for (int mode : {1, 2, 3, 4}) {
+        // A refused call may wait on the fake clock; each one starts with a lock of age 0.
+        clock.age(lock, 0);
+        EXPECT_EQ(store_slot(3, 1, "other.txt", mode), STORE_LOCK_BUSY) << "mode " << mode;
+    }
+    clock.age(lock, 0);
+    EXPECT_EQ(store_add_file(1), STORE_LOCK_BUSY);
+    EXPECT_EQ(read_file(list), "3,1,kept.txt,\n");
+
+    // Only the lock stood in the way: without it the same call goes through.
+    unlink(lock.c_str());
+    ASSERT_EQ(store_add_file(1), STORE_OK);
+    EXPECT_EQ(read_file(list), "3,1,other.txt,\n");
 }
 
 TEST_F(MessageFilesTest, AnOverlongLineIsNeverSplitNorGluedToItsNeighbour) {
